The download-close test checks that answering No keeps the download going at the very moment close returns, so a No that requests a stop can still pass. If the download ends early, the second close can also outlive the test. Detect such a stop reliably, and let nothing scheduled outlive the test.

The poll handler answers No, calls Window().close() and reads Engine().Running() in the next statement. A stop takes effect only at the download's next check, so at that moment Running() is still true even if No has wrongly requested a stop. The check behind the text "the window closed or the download stopped on No" therefore cannot see the second half of what it names. The later close does not reliably make up for this, because it asks its question for as long as the engine is still running.

Suppose No wrongly requests a stop and the engine needs 400 ms to wind down. Under the present lines shownAfterNo is true, the callback at 300 ms finds the engine running and probably gets its second question, and questionsBeforeYes is 1, so the fault can pass. If I read the engine again in that callback, Running() is still true but AbortRequested() is also true, so the new flag stays false and the test fails with a message about the download. Running() alone would miss this case, which is why I check both. The engine clears the abort request on No, so a correct No leaves AbortRequested() false.

Now suppose the engine winds down in 100 ms. The click on startButton returns while the single shot still has about 200 ms to go. That single shot has no context object, and its lambda holds references to locals of the test and uses the fixture. If a later event loop runs it, it touches destroyed objects. Giving it poll as its context ties it to a local that is declared after the flags and so destroyed before them, and Qt then drops the pending call. The new flag keeps its initial false, so the test reports the early end.

I keep the immediate check, since it still catches a window that closes on No, and I keep the 300 ms delay. Waiting after the click for the callback to run would also avoid the dangling references, but it would close a window whose download is already over, which tells nothing about No.

@@ -37,9 +37,11 @@
     QStringList linesAtBox;
     Dialogs.OnError = [&](const QString&) { linesAtBox = LogLines(); };
 
-    // Once the records are being read: close answered No, then close answered Yes.
+    // Once the records are being read: close answered No, then, after a while in which the
+    // download has to go on, close answered Yes.
     bool closedOnNo = true;
     bool shownAfterNo = false;
+    bool goingOnAfterNo = false;
     bool closedOnYes = false;
     int questionsBeforeYes = 0;
     QTimer poll;
@@ -52,7 +54,12 @@
         Dialogs.YesNoAnswers.push_back(false);
         closedOnNo = Window().close();
         shownAfterNo = Window().isVisible() && Window().Download().Engine().Running();
-        QTimer::singleShot(300, [&] {
+        // A stop takes effect only at the download's next check, so an abort request counts as
+        // stopped too. The call belongs to poll: when the download ends before it is due, it
+        // is dropped with the test's locals instead of running after them.
+        QTimer::singleShot(300, &poll, [&] {
+            const auto& engine = Window().Download().Engine();
+            goingOnAfterNo = engine.Running() && !engine.AbortRequested();
             questionsBeforeYes = static_cast<int>(Dialogs.Questions.size());
             Dialogs.YesNoAnswers.push_back(true);
             closedOnYes = Window().close();
@@ -63,7 +70,8 @@
     poll.stop();
 
     EXPECT_FALSE(closedOnNo);
-    EXPECT_TRUE(shownAfterNo) << "the window closed or the download stopped on No";
+    EXPECT_TRUE(shownAfterNo) << "the window closed or the download ended at once on No";
+    EXPECT_TRUE(goingOnAfterNo) << "the download stopped, or was asked to stop, after No";
     EXPECT_EQ(questionsBeforeYes, 1);
     EXPECT_EQ(Dialogs.Questions, QStringList({"Stop Downloading?", "Stop Downloading?"}));
     EXPECT_TRUE(closedOnYes);
